Loading a stored collision frame does needless allocation work. Every shape list has already been read in full, yet its pointers are then copied one at a time into the frame's own list, which regrows as it fills. This repeats for each stored frame. Make this last step of a load cheap, above all for a fresh frame, with the same shapes, order and addresses afterwards.

Load finishes by calling Append three times, once each for segments, circles and hot spots. Append walks the from list and calls push_back on the to list for each std::unique_ptr. Nothing tells the destination how many pointers are coming, so its buffer grows in steps, and each step allocates a new block, moves the pointers across and frees the old one. By then the pointers already sit in a finished local vector, which is thrown away when Load returns. Load is meant for a fresh frame, so the usual case is an empty destination, where all of that work rebuilds a buffer that already exists.

The direct remedy is to let an empty destination take over the loaded vector by move assignment. With the default allocator this passes the buffer across without allocating or touching the individual pointers. A destination that already holds shapes still needs a real append, and there a single range insert with move iterators knows the total in advance, so it grows the buffer at most once. I prefer insert to an exact reserve followed by the existing loop, because repeated exact reserves can force a reallocation on every load into the same frame, while insert normally keeps geometric growth. Reading straight into the members would avoid the local vectors altogether, but then a failed read would need a rollback, because the frame must stay as it was on failure.

Take a fresh frame whose record holds five segments, and a standard library that doubles vector capacity. Today lineSegments goes through capacities 1, 2, 4 and 8, which is four allocations and three frees for five pointers. With the takeover it makes no allocation in Append and ends up with the loaded buffer. If the frame already holds one segment at capacity 1, the present loop grows through 2, 4 and 8, which is three allocations, whereas the range insert allocates once for all six pointers.

An empty loaded list is harmless in both branches: an empty destination stays empty, and an insert of an empty range does nothing. The order is existing shapes first, then loaded ones in stored order, as now. The shapes themselves are never moved, only their owning pointers, so shape addresses hold in both branches. One side effect is that a list that was taken over probably has no spare capacity, so a later AddCircle or similar call may reallocate once; that is a fair price, since frames are probably filled either by loading or by the setters. Append now empties its source in both branches or leaves it with null pointers, so I make the parameter an rvalue reference and have Load write std::move at each call. The range insert needs the iterator header, and I include utility for std::move as well.

A test should load a record into a fresh frame and compare the counts, user ids and variants of each kind. It should then load a second record into the same frame, check that the new shapes follow the old ones, and check that the addresses of shapes obtained before the second load are unchanged. Loading a record with zero counts into both an empty and a filled frame covers the remaining cases.

@@ -8,6 +8,9 @@
 
 #include "collision/Collision_RecordIO.h"
 #include "core/Core_File.h"
+
+#include <iterator>
+#include <utility>
 
 namespace Collision2D {
 
@@ -55,10 +58,16 @@
 }
 
 template <typename Shape>
-void Append(std::vector<std::unique_ptr<Shape>>& to, std::vector<std::unique_ptr<Shape>>& from)
+void Append(std::vector<std::unique_ptr<Shape>>& to, std::vector<std::unique_ptr<Shape>>&& from)
 {
-    for (std::unique_ptr<Shape>& shape : from)
-        to.push_back(std::move(shape));
+    // An empty list, the usual case for a fresh frame, takes over the loaded buffer, which LoadShapes has
+    // already sized to the stored count. Nothing is allocated and no pointer is moved singly.
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    // The range insert knows how many pointers follow, so the list grows at most once.
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -115,11 +124,12 @@
         return false;
     for (int i = 0; i < FlipVariantCount; ++i)
         rectangles[i] = loadedRectangles[i];
-    // Rectangles are replaced but shapes are added behind existing ones. Only the owning pointers
-    // move, so shape addresses do not change.
-    Append(lineSegments, loadedSegments);
-    Append(circles, loadedCircles);
-    Append(hotSpots, loadedHotSpots);
+    // Rectangles are replaced but shapes are added behind existing ones. The loaded lists are given
+    // up here: a list without shapes takes the whole buffer, any other takes the owning pointers.
+    // The shapes stay where they were allocated, so their addresses do not change.
+    Append(lineSegments, std::move(loadedSegments));
+    Append(circles, std::move(loadedCircles));
+    Append(hotSpots, std::move(loadedHotSpots));
     return true;
 }
 
